Several table tests for the generated dnsmasq configuration can pass on a wrong file. They look at the first line of an option, so a second dhcp-range, dhcp-host, listen or cache-size line goes unnoticed. Some rows also run on top of the state that the previous row left behind, and a failed setup step can leave /jffs mounted for later tests. In the range, listen line, lease file, bad static lease, user options, switch-on and static LAN tests, judge each start from a fresh state and on all lines of the options they check. Always unmount the flash overlay.

These tests exist to say exactly what start_dnsmasq writes, yet several of them check less than they seem to. The range test compares line_of(conf(), "dhcp-range=") with the expected text, and line_of returns the first line with that prefix. If the writer put a second dhcp-range for br0 further down, dnsmasq would read both, while the test would still be satisfied with the first.

The bad static lease test has the same weakness in a place where it matters more. Its purpose is that the refused entry leaves nothing behind and the good one stays. It takes the first dhcp-host line and then searches for the common start of the bad MAC addresses. A refused entry written with an empty or altered MAC address after the good line would pass both checks, because the first dhcp-host line is right and the searched prefix is absent.

The user options test shows the gap with concrete values. For the row "cache-size=10000\n" the present code asks whether the text contains "cache-size=1500\n" and expects that it does not. Suppose the file held a generated cache-size=1000 and then the user's cache-size=10000. The search for 1500 finds nothing, the end of the file is the user's block, and the row passes although the option is there twice. If I compare all cache-size lines with the single entry cache-size=10000, the same file gives two entries and the row fails.

So I want a helper next to line_of that returns all lines with a given prefix, in order, as a vector. Comparing vectors checks content, count and order in one go, and gtest prints both sides when they differ. I could change line_of itself, but it lives in a shared header of the services tests, and other tests probably rely on it returning one string. A small function in this file's anonymous namespace is enough.

The range test then reads naturally. For start 192.168.1.100 and 200 addresses, the present check accepts any file whose first range line is dhcp-range=br0,192.168.1.100,192.168.2.43,255.255.255.0,1440m. The new check accepts a file only when that line is the whole list of dhcp-range lines. The expected text does not move, so a correct writer passes as before.

The second problem is state between rows. The range and user options loops set their keys again and start again without clearing anything, and a comment in the range loop defends that. It holds only while each row sets the same keys and each start really rewrites the file. Other loops call SetUp by hand, and the switch-on test additionally calls fake::reset, because otherwise the number of daemon starts would include the earlier rounds. Each author of a new row has to remember which of these steps is needed.

I prefer one fixture method that does the whole sequence: SetUp, fake::reset, the row's settings over the base, start_dnsmasq, and the file's text as the result. SetUp already clears the store, the recorded static lease state and the generated files, so the method only adds the fakes and the start. With the recorded commands cleared, the range and user options rows can also require that exactly one daemon start follows. A parameterised gtest suite would give isolation too, but it would change the test names and spread each table over several definitions, which is a high price for a few lines of setup.

The order inside that method matters. The settings have to come after SetUp, since SetUp clears the store and lays the base down. The listen line table sets eth2_ipaddr to 10.1.0.1 for each row, and its last row overrides the key with 0.0.0.0. I therefore build one list with the common address first and the row's own settings after it, so the later value wins as it does today.

The listen line test needs a slightly different check, because the option has two spellings: interface= and, with the PPTP server on, listen-address=. The present code compares only the first line of the file. I keep that comparison, since the position is part of what the test pins down, and I also collect the lines of both spellings and expect the one line of the row. A file that named the addresses first and then added an interface line as well would fail.

The flash overlay is the third source of leakage. The test for the user's own configuration mounts the overlay, makes the directory and touches the file in one shell line, and asserts on the status of the whole line. If the mount works and the touch fails, the ASSERT returns from the test before umount is reached, and /jffs stays mounted for whatever runs next. The comment there shows that the author thought about failing ASSERTs, but only about the ones after the start.

A small class that mounts in its constructor and unmounts in its destructor settles this for any way out of the scope. It remembers whether the mount worked, so that it does not unmount something it never mounted, and the test asserts on that. In the lease file table only some rows need the overlay, so I hold it in a std::optional that is filled when the row asks for it. It is destroyed at the end of the row, after the stat of /jffs/dnsmasq.leases, which has to see the overlay's files.

That table compares the text between the resolv-file line and dhcp-lease-max, which leaves the rest of the file out. I add that dhcp-leasefile and leasefile-ro together occur once, whatever the row. For the flash configuration test I add the count of daemon starts, because looking at the last command alone would miss an earlier start with the generated file.

The static LAN test argues that option 252 being the first dhcp- line proves the DHCP block absent. That covers lines before option 252 but not after it. The complete list of dhcp- lines for a static LAN should be that one option, and the test can say so directly. For the additional server on eth5, the range list should be its one line with the 3660m default, and dhcp-lease-max should appear once with 20. That second start gets lan_proto set to static again, because it no longer inherits it from the first one.

Nothing in the product changes, and I keep the existing expectations: the user's block must still close the file, the searches for remains of bad entries stay, and the access check still shows that a switched-off static LAN writes no file. In the user options table the two booleans become the expected lines themselves, which contain what the booleans said. What I still have to confirm by running the suite is that the writer really emits each of these options once in every row. The whole-file comparisons in this suite make me expect that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -29,6 +30,45 @@
 	{"dhcp_num", "50"},	      {"dhcp_lease", "1440"},	 {"dhcpfwd_enable", "0"},
 };
 
+using lines = std::vector<std::string>;
+
+// All the lines of text that begin with prefix, in order. line_of gives the first one alone, so a
+// check with it passes when the same option is written a second time further down.
+lines lines_of(const std::string &text, const std::string &prefix)
+{
+	lines found;
+	std::istringstream in(text);
+	for (std::string l; std::getline(in, l);) {
+		if (l.starts_with(prefix))
+			found.push_back(l);
+	}
+	return found;
+}
+
+// The flash partition: a file system of its own on /jffs that is not held in RAM. It begins with
+// an empty upper layer, so no file of an earlier mount shows up in it. The destructor unmounts it
+// however the scope is left, a failed ASSERT included.
+class FlashOverlay {
+public:
+	FlashOverlay()
+		: mounted_(sh("rm -rf /tmp/fl && mkdir -p /tmp/fl/lower /tmp/fl/upper /tmp/fl/work") == 0 &&
+			   sh("mount -t overlay overlay -o lowerdir=/tmp/fl/lower,upperdir=/tmp/fl/upper,"
+			      "workdir=/tmp/fl/work /jffs") == 0)
+	{
+	}
+	~FlashOverlay()
+	{
+		if (mounted_)
+			umount("/jffs");
+	}
+	FlashOverlay(const FlashOverlay &) = delete;
+	FlashOverlay &operator=(const FlashOverlay &) = delete;
+	bool mounted() const { return mounted_; }
+
+private:
+	const bool mounted_;
+};
+
 class DnsmasqConf : public ::testing::Test {
 protected:
 	// The result of sh is not checked, so a link left by an earlier run does not fail the suite.
@@ -37,8 +77,8 @@
 		// A side network the listen line picks up by its address setting.
 		sh("ip link add eth2 type veth peer name eth2p 2>/dev/null");
 	}
-	// Table tests also call this by hand at the top of a row, because gtest runs it once per test
-	// and keys set by one row would otherwise leak into the next.
+	// start_with calls this again for each of its starts, because gtest runs it once per test and
+	// keys set by one row of a table would otherwise leak into the next.
 	void SetUp() override
 	{
 		nvram_clear();
@@ -51,6 +91,17 @@
 		set_all(lan_base);
 	}
 	static std::string conf() { return read_file("/tmp/dnsmasq.conf"); }
+	// One start from a known state: the base settings with s laid over them, no generated file and
+	// no recorded command or log line from before. Gives the configuration that this start wrote,
+	// "" when it wrote none.
+	std::string start_with(const settings &s)
+	{
+		SetUp();
+		fake::reset();
+		set_all(s);
+		start_dnsmasq();
+		return conf();
+	}
 	// Counts the recorded commands that begin with "dnsmasq " but not with "dnsmasq --test ";
 	// rfind with position 0 is a prefix test. Each comparison adds 0 or 1.
 	static int daemon_starts()
@@ -168,13 +219,11 @@
 		{"10.0.255.250", "10", "dhcp-range=br0,10.0.255.250,10.1.0.3,255.255.255.0,1440m"},
 		{"192.168.1.2", "1", "dhcp-range=br0,192.168.1.2,192.168.1.2,255.255.255.0,1440m"},
 	};
-	// No SetUp is needed per row: both keys that vary are set again in each round, and the start
-	// writes the file anew.
+	// The LAN has one range, so the expected line must be the only one of its kind.
 	for (const auto &c : cases) {
-		nvram_set("dhcp_start", c.start);
-		nvram_set("dhcp_num", c.num);
-		start_dnsmasq();
-		EXPECT_EQ(line_of(conf(), "dhcp-range="), c.range) << c.start << " + " << c.num;
+		std::string text = start_with({{"dhcp_start", c.start}, {"dhcp_num", c.num}});
+		EXPECT_EQ(lines_of(text, "dhcp-range="), lines{c.range}) << c.start << " + " << c.num;
+		EXPECT_EQ(daemon_starts(), 1) << c.start << " + " << c.num;
 	}
 }
 
@@ -223,13 +272,18 @@
 		{"nothing to listen on", {{"dhcpfwd_enable", "1"}, {"eth2_ipaddr", "0.0.0.0"}}, "interface="},
 	};
 	for (const auto &c : cases) {
-		SetUp();
-		nvram_set("eth2_ipaddr", "10.1.0.1");
-		set_all(c.s);
-		start_dnsmasq();
+		// The row's own settings come last, so that a row can take the side network's address away.
+		settings s = {{"eth2_ipaddr", "10.1.0.1"}};
+		s.insert(s.end(), c.s.begin(), c.s.end());
+		std::string text = start_with(s);
 		// Compares the text up to the first line break, so the listen line must also be the first
 		// line of the file.
-		EXPECT_EQ(conf().substr(0, conf().find('\n')), c.line) << c.what;
+		EXPECT_EQ(text.substr(0, text.find('\n')), c.line) << c.what;
+		// And it is the only one: no second line follows in the same form or in the other.
+		lines listen = lines_of(text, "interface=");
+		for (const std::string &l : lines_of(text, "listen-address="))
+			listen.push_back(l);
+		EXPECT_EQ(listen, lines{c.line}) << c.what;
 	}
 }
 
@@ -270,21 +324,20 @@
 		{"1", "0", false, "leasefile-ro\ndhcp-script=/etc/lease_update.sh\n"},
 	};
 	for (const auto &c : cases) {
-		SetUp();
-		// The flash partition: a file system of its own that is not held in RAM.
+		// Unmounted at the end of the row. Each mount is empty, so a dnsmasq.leases of an earlier
+		// row cannot spoil the existence check below.
+		std::optional<FlashOverlay> flash;
 		if (c.mounted) {
-			// Starts from an empty upper layer; a dnsmasq.leases kept from an earlier row would
-			// spoil the existence check below.
-			sh("rm -rf /tmp/fl && mkdir -p /tmp/fl/lower /tmp/fl/upper /tmp/fl/work");
-			ASSERT_EQ(sh("mount -t overlay overlay -o lowerdir=/tmp/fl/lower,upperdir=/tmp/fl/upper,"
-				     "workdir=/tmp/fl/work /jffs"), 0);
+			flash.emplace();
+			ASSERT_TRUE(flash->mounted());
 		}
-		nvram_set("dhcpd_usenvram", c.usenvram);
-		nvram_set("dhcpd_usejffs", c.usejffs);
-		start_dnsmasq();
+		std::string text = start_with({{"dhcpd_usenvram", c.usenvram}, {"dhcpd_usejffs", c.usejffs}});
+		// One line in the whole file says where the leases are kept.
+		EXPECT_EQ(lines_of(text, "dhcp-leasefile=").size() + lines_of(text, "leasefile-ro").size(), 1u)
+			<< c.usenvram << c.usejffs << c.mounted;
 		// With no lan_domain set, the lease lines sit directly between resolv-file and
 		// dhcp-lease-max, so the text cut out there is exactly what the row lists.
-		std::string text = conf(), head = "resolv-file=/tmp/resolv.dnsmasq\n";
+		std::string head = "resolv-file=/tmp/resolv.dnsmasq\n";
 		size_t from = text.find(head) + head.size();
 		EXPECT_EQ(text.substr(from, text.find("dhcp-lease-max=") - from), c.lines)
 			<< c.usenvram << c.usejffs << c.mounted;
@@ -294,21 +347,21 @@
 			// file is expected whenever dhcpd_usejffs is 1, even in the row where the settings
 			// store holds the leases.
 			EXPECT_EQ(stat("/jffs/dnsmasq.leases", &st) == 0, c.usejffs[0] == '1');
-			umount("/jffs");
 		}
 	}
 }
 
 TEST_F(DnsmasqConf, UserConfigurationOnTheFlashIsTheOneStarted)
 {
-	sh("rm -rf /tmp/fl && mkdir -p /tmp/fl/lower /tmp/fl/upper /tmp/fl/work");
-	ASSERT_EQ(sh("mount -t overlay overlay -o lowerdir=/tmp/fl/lower,upperdir=/tmp/fl/upper,"
-		     "workdir=/tmp/fl/work /jffs && mkdir -p /jffs/etc/dnsmasq && touch /jffs/etc/dnsmasq/dnsmasq.conf"),
-		  0);
-	start_dnsmasq();
-	// Unmounted before the checks, so that a failing ASSERT cannot leave /jffs mounted for the
-	// tests that follow. The command is already recorded by then.
-	umount("/jffs");
+	// Unmounted when the test returns, so that a failing ASSERT cannot leave /jffs mounted for the
+	// tests that follow.
+	FlashOverlay flash;
+	ASSERT_TRUE(flash.mounted());
+	ASSERT_EQ(sh("mkdir -p /jffs/etc/dnsmasq && touch /jffs/etc/dnsmasq/dnsmasq.conf"), 0);
+	start_dnsmasq();
+	// The last command is the user's file; the count shows that the generated one was not started
+	// before it.
+	EXPECT_EQ(daemon_starts(), 1);
 	ASSERT_FALSE(fake::command_lines().empty());
 	EXPECT_EQ(fake::command_lines().back(), "dnsmasq -u root -g root -C /jffs/etc/dnsmasq/dnsmasq.conf");
 	EXPECT_NE(line_of(conf(), "interface="), "");	// the generated file is written all the same
@@ -361,12 +414,12 @@
 		"00:11:22:33:44:07=name",				// no address
 	};
 	for (const char *b : bad) {
-		SetUp();
-		nvram_set("static_leasenum", "2");
-		nvram_set("static_leases", std::string(b) + " 00:11:22:33:44:55=nas=192.168.1.10");
-		start_dnsmasq();
-		std::string c = conf();
-		EXPECT_EQ(line_of(c, "dhcp-host="), "dhcp-host=00:11:22:33:44:55,nas,192.168.1.10,infinite") << b;
+		std::string c = start_with({{"static_leasenum", "2"},
+					    {"static_leases", std::string(b) + " 00:11:22:33:44:55=nas=192.168.1.10"}});
+		// The good entry is the only host line, and the LAN's range the only range line.
+		EXPECT_EQ(lines_of(c, "dhcp-host="), lines{"dhcp-host=00:11:22:33:44:55,nas,192.168.1.10,infinite"}) << b;
+		EXPECT_EQ(lines_of(c, "dhcp-range="),
+			  lines{"dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,1440m"}) << b;
 		// The bad MAC addresses share the beginning 00:11:22:33:44:0 and the good one ends in 55,
 		// so one search finds a trace of any bad row.
 		EXPECT_EQ(c.find("00:11:22:33:44:0"), std::string::npos) << b;
@@ -381,22 +434,20 @@
 {
 	struct {
 		const char *options;
-		bool cache, forward;
+		lines cache, forward;	// all the lines of that name in the file
 	} cases[] = {
-		{"", true, true},
-		{"cache-size=10000\n", false, true},
-		{"dns-forward-max=300\n", true, false},
-		{"cache-size=0\ndns-forward-max=300\n", false, false},
+		{"", {"cache-size=1500"}, {"dns-forward-max=222"}},
+		{"cache-size=10000\n", {"cache-size=10000"}, {"dns-forward-max=222"}},
+		{"dns-forward-max=300\n", {"cache-size=1500"}, {"dns-forward-max=300"}},
+		{"cache-size=0\ndns-forward-max=300\n", {"cache-size=0"}, {"dns-forward-max=300"}},
 	};
 	for (const auto &c : cases) {
-		nvram_set("dnsmasq_options", c.options);
 		// 222 differs from the 150 written without this setting, so the check also shows that the
 		// setting is used.
-		nvram_set("dnsmasq_forward_max", "222");
-		start_dnsmasq();
-		std::string text = conf();
-		EXPECT_EQ(text.find("cache-size=1500\n") != std::string::npos, c.cache) << c.options;
-		EXPECT_EQ(text.find("dns-forward-max=222\n") != std::string::npos, c.forward) << c.options;
+		std::string text = start_with({{"dnsmasq_options", c.options}, {"dnsmasq_forward_max", "222"}});
+		EXPECT_EQ(lines_of(text, "cache-size="), c.cache) << c.options;
+		EXPECT_EQ(lines_of(text, "dns-forward-max="), c.forward) << c.options;
+		EXPECT_EQ(daemon_starts(), 1) << c.options;
 		// The user's block must be the very end of the file, byte for byte. For the empty block
 		// substr starts at the end and gives "".
 		EXPECT_EQ(text.substr(text.size() - strlen(c.options)), c.options);
@@ -475,22 +526,15 @@
 TEST_F(DnsmasqConf, SwitchedOnForLanDhcpOffOtherwise)
 {
 	for (const char *off : {"0", ""}) {
-		SetUp();
-		// Clears the recorded commands, so that daemon_starts counts this round alone.
-		fake::reset();
-		nvram_set("dnsmasq_enable", off);
-		start_dnsmasq();
+		std::string text = start_with({{"dnsmasq_enable", off}});
 		EXPECT_EQ(nvram_safe_get("dnsmasq_enable"), "1") << off;
-		EXPECT_NE(conf(), "") << off;
+		EXPECT_NE(text, "") << off;
 		EXPECT_EQ(daemon_starts(), 1) << off;
 	}
 
-	// Removes the file written in the loop; otherwise the access check below would find it.
-	SetUp();
-	fake::reset();
-	nvram_set("dnsmasq_enable", "0");
-	nvram_set("lan_proto", "static");
-	start_dnsmasq();
+	// The file written in the loop is removed before this start, so the access check below cannot
+	// find that one.
+	start_with({{"dnsmasq_enable", "0"}, {"lan_proto", "static"}});
 	EXPECT_EQ(nvram_safe_get("dnsmasq_enable"), "0");
 	EXPECT_EQ(access("/tmp/dnsmasq.conf", F_OK), -1);
 	EXPECT_EQ(daemon_starts(), 0);
@@ -498,20 +542,17 @@
 
 TEST_F(DnsmasqConf, StaticLanHasNoDhcpBlockButAdditionalServersDo)
 {
-	nvram_set("lan_proto", "static");
-	start_dnsmasq();
-	// The lease, range and host lines would stand before option 252, so finding that one as the
-	// first "dhcp-" line shows that the block is missing.
-	EXPECT_EQ(line_of(conf(), "dhcp-"), "dhcp-option=252,\"\\n\"");
+	// Option 252 is written without a DHCP server too. As the only "dhcp-" line of the file it
+	// shows that no lease, range or host line stands before or after it.
+	std::string c = start_with({{"lan_proto", "static"}});
+	EXPECT_EQ(lines_of(c, "dhcp-"), lines{"dhcp-option=252,\"\\n\""});
 
 	// The entry has no fifth field, which gives the default of 3660 minutes. The lease maximum is
 	// 20 because the static LAN adds nothing to it.
-	set_all({{"mdhcpd_count", "1"}, {"mdhcpd", "eth5>On>100>20"},
-		 {"eth5_ipaddr", "10.5.5.7"}, {"eth5_netmask", "255.255.255.0"}});
-	start_dnsmasq();
-	std::string c = conf();
-	EXPECT_EQ(line_of(c, "dhcp-lease-max="), "dhcp-lease-max=20");
-	EXPECT_EQ(line_of(c, "dhcp-range="), "dhcp-range=eth5,10.5.5.100,10.5.5.119,255.255.255.0,3660m");
+	c = start_with({{"lan_proto", "static"}, {"mdhcpd_count", "1"}, {"mdhcpd", "eth5>On>100>20"},
+			{"eth5_ipaddr", "10.5.5.7"}, {"eth5_netmask", "255.255.255.0"}});
+	EXPECT_EQ(lines_of(c, "dhcp-lease-max="), lines{"dhcp-lease-max=20"});
+	EXPECT_EQ(lines_of(c, "dhcp-range="), lines{"dhcp-range=eth5,10.5.5.100,10.5.5.119,255.255.255.0,3660m"});
 	EXPECT_EQ(line_of(c, "dhcp-option=br0"), "");
 }
 
